The framed test of a second start leaves gaps in what it proves. It checks that the box is not marked as demanding attention as soon as the box is active, which can be before the program's own activation wait has run out, so a wrong mark that comes later goes unnoticed. It asks for the main window and the box only once, and never checks the third window on that occasion or that the player's workspace stays shown. Please cover these, including a repeated second start from another workspace, and have failures say clearly where the windows are.

The test puts up a main window, a box over it and a window that does not accept focus, then switches to workspace 2 and calls raiseProgramWindows(). It waits until the main window and the box are on workspace 2 and the box is active, and then checks at once that the box does not demand attention. That last check is the weakest part of the test, because of when it runs.

The header of raiseProgramWindows() says that a topmost window is marked when the program is still not active after kActivationWaitMs, which is 1000 ms. Suppose the box becomes active 50 ms after the request. The present test then reads the state of the box at about 50 ms, when the program has not yet reached the moment at which it decides about the mark. If that decision were wrong and marked an active program, the mark would come at about 1000 ms and the test would already have passed that line.

So the check has to run after the program's wait. I let events run for kActivationWaitMs plus 500 ms, and read the state once afterwards. The program's wait begins inside raiseProgramWindows(), before mine, so it has run out by then, and the extra 500 ms give the window manager time to set a mark that was asked for. In the same example the state is now read at about 1550 ms or later, and a wrong mark from 1000 ms would be found.

I considered polling for the mark during the whole wait and failing on the first sight of it. On a busy processor, though, the activation may take longer than 1000 ms, while the test allows 10000 ms for it. The program may then rightly mark the box shortly before the window manager activates it, and that mark should go once the box has the keys. A single reading at the end judges the settled state, which is what the player sees.

The second gap is the third window. The header promises that the program's visible windows come to the workspace shown, but the first wait looks only at the main window and the box. The window without focus is checked only later, after the other two are closed. If it stayed behind on workspace 0 while the other two came, the present test would not notice. I make the condition cover all three windows together.

The third gap is that nothing confirms which workspace is shown afterwards. Bringing windows to the player is different from taking the player to the windows, and a pager's request to activate a window can cause the latter if the window has not moved yet. The program is meant to do the former, so after each second start I compare the shown workspace with the one the player switched to. The part about the window without focus gets the same comparison with workspace 1, since its request takes the other path, the one that ends in a mark.

The fourth gap is repetition. Today the main window and the box are brought forward once, from workspace 0 to 2. A player can start the program again later from somewhere else, so I run the same steps for workspace 2 and then for workspace 0. The second pass begins with the windows on 2, where the first pass left them, and workspace 0 is empty again, so the program should lose the keys just as it does in the first pass. I use only 0, 1 and 2 because the test already relies on those workspaces.

The two passes do not disturb each other. The wait before the attention check also lets the first request's activation wait run out, so it cannot fall into the moment in the second pass when no window of the program has focus. Without that pause, a late decision from the first pass could mark the box while the player is switching workspaces.

Before each request I also assert that the windows are still on the workspace they were left on. Otherwise a window manager that carried them along with the switch would make the later checks pass without the program doing anything. The same precondition applies to the window without focus before its own request: it has to be on workspace 0 when the player goes to 1. These are assertions that stop the test, because the following checks mean nothing when the starting point is wrong.

With three windows in one condition, the failure text has to say where each of them is. I give the widgets object names and build one line from them, for instance "the main window on 0, the box on 2, the window without keys on 2". A trace with the workspace number tells the two passes apart. The text still says whether the box is active, as the present message does.

One detail in named() would make such a line misleading. It prints any single value as a number, so a window that shows on every workspace appears as 4294967295, the value of kOnEveryWorkspace. That number reads like garbage in a test log. With the change, the value gives "every workspace", while 2 still gives "2" and an absent property still gives "no workspace". I do not add a case with such a window, because what the program does with one would still have to be checked first.

The cost is about three more seconds of running time, 1500 ms for each pass, which seems acceptable for a test that already needs a screen and a window manager. No existing expectation is lost: the box must still be active, the main window must still be exposed, and the window without focus must still end up on workspace 1 with the mark. Every new expectation follows from what the header of raiseProgramWindows() promises or from how the test already uses workspaces.

@@ -102,6 +102,8 @@
 
 // A window manager on a busy processor is given this long to follow a request.
 constexpr int kFollowsWithinMs = 10000;
+// Once the program's own wait is over, a mark it asked for is given this long to show.
+constexpr int kMarkShowsWithinMs = 500;
 
 // The workspaces as a pager sees them: the player switches to another with it.
 class Workspaces {
@@ -120,7 +122,9 @@
     }
     std::string named(const QWidget& window) const {
         const std::vector<uint32_t> on = of(window);
-        return on.size() == 1 ? std::to_string(on[0]) : "no workspace";
+        if (on.size() != 1)
+            return "no workspace";
+        return on[0] == kOnEveryWorkspace ? "every workspace" : std::to_string(on[0]);
     }
     bool demandsAttention(const QWidget& window) const {
         const std::vector<uint32_t> state = desktop_->property(window.winId(), "_NET_WM_STATE");
@@ -128,6 +132,23 @@
                           desktop_->atom("_NET_WM_STATE_DEMANDS_ATTENTION")) > 0;
     }
 
+    // Whether each of the windows is on `workspace`.
+    bool hold(const std::vector<const QWidget*>& windows, uint32_t workspace) const {
+        return std::all_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+            return of(*window) == std::vector<uint32_t>{workspace};
+        });
+    }
+    // Each window's object name with its workspace, for the text of a failure.
+    std::string whereabouts(const std::vector<const QWidget*>& windows) const {
+        std::string text;
+        for (const QWidget* window : windows) {
+            if (!text.empty())
+                text += ", ";
+            text += window->objectName().toStdString() + " on " + named(*window);
+        }
+        return text;
+    }
+
   private:
     std::optional<X11Desktop> desktop_;
 };
@@ -135,6 +156,8 @@
 // A window left on another workspace, with a box up over it, comes to the one the player looks
 // at when a second start asks for it, and the box takes the keys; a window the window manager
 // will not activate there is marked as demanding attention instead, so the task bar shows it.
+// The player stays on the workspace shown, and a later second start from another workspace
+// brings the windows again.
 TEST(FramedMainWindow, ASecondStartBringsTheWindowsToTheWorkspaceShown) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by framed_boxes.sh, on X";
     const Workspaces workspaces;
@@ -151,26 +174,37 @@
     unfocusable.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unfocusable, kFollowsWithinMs));
 
-    ASSERT_TRUE(workspaces.switchTo(2));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::focusWindow(); }, kFollowsWithinMs))
-        << "the program kept the keys on another workspace";
-    raiseProgramWindows();
-    const std::vector<uint32_t> shown{2};
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return workspaces.of(main) == shown && workspaces.of(box) == shown &&
-                   box.isActiveWindow();
-        },
-        kFollowsWithinMs))
-        << "the main window on " << workspaces.named(main) << ", the box on "
-        << workspaces.named(box) << (box.isActiveWindow() ? ", active" : ", not active");
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&main, kFollowsWithinMs));
-    EXPECT_FALSE(workspaces.demandsAttention(box));
+    main.setObjectName("the main window");
+    box.setObjectName("the box");
+    unfocusable.setObjectName("the window without keys");
+    const std::vector<const QWidget*> windows{&main, &box, &unfocusable};
+    uint32_t left = 0;
+    for (const uint32_t shown : {2u, 0u}) {
+        SCOPED_TRACE("a second start from workspace " + std::to_string(shown));
+        ASSERT_TRUE(workspaces.switchTo(shown));
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return !QGuiApplication::focusWindow(); }, kFollowsWithinMs))
+            << "the program kept the keys on another workspace";
+        ASSERT_TRUE(workspaces.hold(windows, left)) << workspaces.whereabouts(windows);
+        raiseProgramWindows();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return workspaces.hold(windows, shown) && box.isActiveWindow(); },
+            kFollowsWithinMs))
+            << workspaces.whereabouts(windows)
+            << (box.isActiveWindow() ? "; the box active" : "; the box not active");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&main, kFollowsWithinMs));
+        // The program decides on the mark only when its wait is over.
+        QTest::qWait(kActivationWaitMs + kMarkShowsWithinMs);
+        EXPECT_FALSE(workspaces.demandsAttention(box));
+        EXPECT_EQ(workspaces.shown(), std::vector<uint32_t>{shown});
+        left = shown;
+    }
 
     box.close();
     main.close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::focusWindow(); }, kFollowsWithinMs));
     ASSERT_TRUE(workspaces.switchTo(1));
+    ASSERT_TRUE(workspaces.hold({&unfocusable}, left)) << "on " << workspaces.named(unfocusable);
     raiseProgramWindows();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -178,7 +212,9 @@
                    workspaces.demandsAttention(unfocusable);
         },
         kActivationWaitMs + kFollowsWithinMs))
-        << "on " << workspaces.named(unfocusable);
+        << "on " << workspaces.named(unfocusable)
+        << (workspaces.demandsAttention(unfocusable) ? ", marked" : ", not marked");
+    EXPECT_EQ(workspaces.shown(), std::vector<uint32_t>{1});
 }
 
 }  // namespace
